A choice row stays open while the user changes the question text size, and its label follows the change at once. The minimum height reserved for the label does not: it stays at the value that suited the font when the row was built. After shrinking the text, the row keeps a label area that is too tall. After enlarging it, the reserved height is less than one line of the label, so a tight layout may cut the label off. The reserved height should match the label's current font whenever that font changes, so that open questions look the same as newly built ones.

The constructor hands the label to `QuestionTextSize::follow`, which sets the font's pixel size now and again on every later change. Shortly after that, `setMinimumHeight` gets `m_label->fontMetrics().height()`. That call copies a plain integer, so the font is live while the minimum height is a snapshot. The two agree only until the first change of the text size.

Shrinking shows the fault most plainly. `labelPixelSize` is 24, and the text size may go from 80 to 200 percent. Take a font whose line height is about 1.2 times its pixel size. A row built at 200 percent has a 48 pixel label and reserves about 58 pixels. When the user goes back to 100 percent, the label is drawn at 24 pixels and needs about 29, but today the minimum is still 58 and the row cannot become lower. With the new code the minimum becomes about 29 as soon as the font changes.

Enlarging fails more quietly. A row built at 100 percent reserves about 29 pixels, and at 200 percent the label needs about 58. The label's size hint does grow, so with enough room nothing looks wrong. However, an explicit minimum height takes precedence over the label's own minimum size hint in a Qt layout, so a cramped layout is allowed to squeeze the label down to 29 pixels and clip it. After the change the layout is told about 58 and cannot do that.

The simplest idea is to drop the explicit minimum and leave the height to the label's hints. I don't want that, because the line deliberately guarantees one full line of the label's font. Without it, a label with an empty text, which `ShownLabel::of` can return, or a squeezed layout might behave differently. The guarantee is sound and only its value goes stale, so I keep it and refresh it.

The other obvious route is to connect to the `changed` signal of `QuestionTextSize` and measure again there. That would only be right if the slot set up by `follow` runs before mine, which makes the result depend on connection order inside another class. It would also miss font changes from elsewhere, such as a font inherited from a parent or set by a style. What the height really depends on is the label's font, so `QEvent::FontChange` on the label is the right trigger. The row already has an `eventFilter` that watches the mark, so the label can use the same mechanism with no new member or slot.

Timing matters in two places. `QWidget` stores the new font before it sends `FontChange`, so `fontMetrics()` already gives the new height inside the filter, even though the filter runs before the label handles the event itself. In the constructor I still measure once explicitly, because the filter is installed only after `follow` has applied the first size. Setting the minimum height does not change the font, so the filter cannot trigger itself, and setting an unchanged height does nothing.

In `eventFilter` the mark's condition stays as it is: `FocusIn` and `FocusOut` ask for a repaint. The label gets its own branch, and both still end in `QWidget::eventFilter`, so neither widget loses its event. The present comment says the filter only asks for a repaint, which stops being true, so it has to be reworded. The measuring goes into a small file-local function, so that the constructor and the filter cannot drift apart.

A test should build a row at 200 percent, set the size to 100, and compare `labelText()->minimumHeight()` with `labelText()->fontMetrics().height()`. It should then repeat the comparison going from 100 to 200. Comparing with the metrics rather than with fixed numbers keeps it independent of the installed fonts. It should also restore the stored size afterwards, since that is a preference. At an unchanged size the minimum is computed by the same expression as today, so a freshly built row keeps its height.

@@ -13,6 +13,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Reserves the height of one line in the label's present font. The minimum height is a plain
+// number that does not follow the font, so this has to run again whenever the font changes.
+void reserveOneLine(QLabel *label)
+{
+    label->setMinimumHeight(label->fontMetrics().height());
+}
+
+} // namespace
 
 ChoiceOptionRow::ChoiceOptionRow(const ChoicesItems &choice, QAbstractButton *mark, QWidget *parent)
     : QWidget(parent)
@@ -51,7 +62,10 @@
     QuestionTextSize::follow(m_label, labelPixelSize);
     // The label stays on one line and the choice text, with stretch 1, gets the remaining width.
     m_label->setWordWrap(false);
-    m_label->setMinimumHeight(m_label->fontMetrics().height());
+    reserveOneLine(m_label);
+    // The label's font changes while the row is open, for one when the user picks another text
+    // size, so the row has to learn of it to reserve the height anew.
+    m_label->installEventFilter(this);
     m_text->setObjectName(QStringLiteral("choiceText"));
 
     auto *row = new QHBoxLayout(this);
@@ -136,9 +150,17 @@
 
 bool ChoiceOptionRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only asks for a repaint; the event still goes on to the mark, which needs it for its own
-    // focus handling.
-    if (watched == m_mark && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    // The row only reacts here; the event still goes on to the mark or the label, which needs it
+    // for its own handling.
+    if (watched == m_mark) {
+        // The row draws the focus ring for the mark.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+    } else if (watched == m_label) {
+        // The label already has the new font when this event is sent, so its metrics are the new
+        // ones.
+        if (event->type() == QEvent::FontChange)
+            reserveOneLine(m_label);
+    }
     return QWidget::eventFilter(watched, event);
 }
